The tile ranges behind the shadow march are handled as three unrelated sets, which repeats work. Building a relief widens a range of every tile size for each pixel. During a march, each step that no tile lets the ray skip asks all three sizes again, although the ray is usually still in the same large tile and the answer cannot have changed yet. Both costs grow with the map and are paid for every light. Please remove this repeated work. Ranges, skipped steps and shadow results must stay exactly as they are now, and the public interface must not change.

The three tile sizes form a hierarchy. Their base shifts are 7, 5 and 3, and the same growth is added to each, so every small tile lies wholly inside one medium tile and every medium tile inside one large tile. The constructor already relies on this nesting to give each band its own ranges. Neither the construction of the ranges nor the march takes further advantage of it, and both repeat work as a result.

In the constructor, the innermost loop visits all three entries of tileLevels for every pixel. Each visit computes a tile index from shifts and a multiplication, then does four min or max updates. That makes twelve updates a pixel, and eight of them only repeat for the larger tiles what the smallest tile is already collecting. The highest value of a large tile is simply the highest value among the small tiles inside it.

In isShadowed, the inner loop starts again at level 0 for every step it lands on. When a large tile's range includes heights the ray may touch, clearUntil returns k, and the loop goes on to the next smaller size. One step later the ray is usually in the same large tile at almost the same height, and the same question gets the same answer. A march that crosses small tiles inside a blocked large one also asks the large one again after each crossing.

For the constructor I keep the pixel pass but let it fill only the smallest tiles. Each row is cut into runs, one for each small tile. A run collects its four bounds in a local Range, which is then merged into the stored range once. After the rows of a band are done, the same band folds the smallest tiles into the medium ones and the medium ones into the large ones.

Folding inside the band is preferable to a separate pass afterwards. A band covers whole rows of the largest tiles, so all the smaller tiles that feed a large tile belong to the same band. No other band writes to those ranges, and no extra synchronisation is needed. The fold allocates nothing, so the pass gains no new way to run out of memory.

A 100 by 100 map shows the difference. With no growth it has 13 by 13 small tiles, 4 by 4 medium tiles and 1 large tile. The present loop widens a stored range 30,000 times, three times for each of 10,000 pixels. The new code widens a local range 10,000 times, merges 1,300 runs into small tiles, and folds 169 small and 16 medium ranges upwards. The resulting ranges are equal, because minimum and maximum do not depend on the order or grouping of their inputs.

The edges need care in the fold. The last run of a row must stop at width, and the last band must stop at the finer level's own row count, because shifting the band's end can go past it. On the 100 pixel map, the single large row shifted by 4 gives 16 small rows, while only 13 exist. An empty map has no rows at level 0, so neither the pixel loop nor the fold runs for it.

For the march I want to know how long a refusal stays valid. The ray only climbs, so if its height lies within the tolerance of a range, it stays there until its quantised height exceeds the range's highest value plus the tolerance. Until then, or until the ray leaves the tile, asking again must return k. The earlier of those two steps is therefore the first one at which the large tile is worth asking again.

A tile has separate ranges for A and B, and the ray may touch one or both. If it touches both, the tile stays blocked until the ray is above both, so the later of the two steps counts. If it touches only one, the tile is asked again once the ray is above that one, even though it may then be touching the other. In that case the tile simply refuses again and a new step is remembered. This way no chance to cross is missed.

Take a large tile starting at x = 0 whose heights run from 0 to 200 in both reliefs, with a tolerance of 2. The ray starts at x = 0 with dx = 1 and dy = 0, and its quantised height at step k is 119 + k. At present, every step the loop lands on before step 84 asks this tile again and is refused, because the height first reaches 203 at step 84. With the new lines, the first refusal stores min (84, 128) = 84, and the tile is not consulted before that step. At step 84 both versions find the ray clear and cross to step 128, given a map and a step limit that reach that far.

I do not remember refusals for the smallest tiles. Working out the step at which to ask again means finding both the exit from the tile and the step above its range, and each of those takes divisions and a few checks. A tile of 8 pixels is usually left after a few steps, so the bookkeeping would probably cost more than the questions it avoids. The two larger sizes are where a refusal stays valid long enough to pay for itself.

A simpler alternative would be to march pixel by pixel to the far side of a refused small tile without consulting any tile. That would give the same shadows, but it would miss crossings that open up when the ray climbs above the range partway through. I prefer to keep the present choice of crossings exactly. The equivalence argument then stays short: a level is passed over only where it would have refused.

The remembered steps belong to a single march, so they live in a small local object that isShadowed creates next to its walk. Relief stays read-only and can still be shared by marches on several threads. KwShadingShadows calls isShadowed for individual map pixels, and that call keeps its signature and its result. The checks for the step limit, the highest height and leaving the map remain in the loop after a crossing, and the samples are still taken from the last step inside when the ray leaves the map.

The tests in ShadowMarchTests already have a reference march that quantises each sample itself, and they probably compare it with the result of isShadowed, which is the right check here. I would make sure those cases include a ray that climbs out of a large tile's range before leaving the tile, and one that rises above A while it is still below B. For the constructor, a test should compare each tile at all three levels with a direct scan of its pixels, on sizes that are not multiples of 8, 32 or 128. None of these checks needs a new public function.

@@ -23,6 +23,38 @@
     }
 
     constexpr int baseShifts[Relief::tileLevelCount] = { 7, 5, 3 };
+
+    /** The level of the smallest tiles. */
+    constexpr int finestLevel = Relief::tileLevelCount - 1;
+
+    /** The range of no heights: including anything in it gives that thing's range. */
+    constexpr Relief::Range emptyRange { INT_MAX, INT_MIN, INT_MAX, INT_MIN };
+
+    /** Widens r to hold the heights of other as well. */
+    void include (Relief::Range& r, const Relief::Range& other) noexcept
+    {
+        r.lowestA = std::min (r.lowestA, other.lowestA);
+        r.highestA = std::max (r.highestA, other.highestA);
+        r.lowestB = std::min (r.lowestB, other.lowestB);
+        r.highestB = std::max (r.highestB, other.highestB);
+    }
+
+    /** Widens the coarser tiles by the finer ones that nest in them, for the rows firstRow to
+        endRow - 1 of finer tiles.
+    */
+    void foldTiles (const Relief::Tiles& finer, Relief::Tiles& coarser, int firstRow, int endRow) noexcept
+    {
+        const int nesting = coarser.shift - finer.shift;
+
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const Relief::Range* from = finer.ranges.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (finer.columns);
+            Relief::Range* to = coarser.ranges.data() + static_cast<std::size_t> (y >> nesting) * static_cast<std::size_t> (coarser.columns);
+
+            for (int x = 0; x < finer.columns; ++x)
+                include (to[x >> nesting], from[x]);
+        }
+    }
 
     /** The positions and heights of one ray: step k is the start plus k steps. */
     struct Walk
@@ -91,6 +123,23 @@
             return exit;
         }
 
+        /** For a range the ray may touch at step k: the first later step at which it may be clear
+            of it. The ray only climbs, so it stays in touch until it is above every height range
+            (A's, B's or both) that it touches at step k. At most maxSteps + 1.
+        */
+        int touchingUntil (const Relief::Range& r, int quantisedHeight, int k) const noexcept
+        {
+            const int tol = ray.tolerance;
+            int until = k + 1;
+            const int bounds[2][2] = { { r.lowestA, r.highestA }, { r.lowestB, r.highestB } };
+
+            for (const auto& b : bounds)
+                if (quantisedHeight >= b[0] - tol && quantisedHeight <= b[1] + tol)
+                    until = firstStepAbove (b[1] + tol, until);
+
+            return until;
+        }
+
         /** The first step from k on at which the ray may touch a height of the range: k when it
             may at step k, INT_MAX when it is above the whole range (it only climbs).
         */
@@ -117,6 +166,49 @@
             return until;
         }
     };
+
+    /** Finds the tiles one march can cross in one go, largest first.
+
+        A larger tile that the ray may touch is not asked again until the ray has left it or may
+        be clear of its heights: every step before would get the same answer. The smallest tiles
+        are left after a few steps, so they are asked each time.
+    */
+    struct Crossing
+    {
+        const Walk& walk;
+        const Relief& relief;
+        int askAgainAt[finestLevel] = {};
+
+        /** The step reached by crossing the largest tile at step k that the ray is clear of; k
+            when there is none. Step k is inside the map, and k never falls from call to call.
+        */
+        int from (int k) noexcept
+        {
+            const int ix = static_cast<int> (walk.x (k)), iy = static_cast<int> (walk.y (k));
+            const int climbed = quantise (walk.h (k));
+
+            for (int level = 0; level <= finestLevel; ++level)
+            {
+                const bool remembered = level < finestLevel;
+
+                if (remembered && k < askAgainAt[level])
+                    continue;
+
+                const auto& tiles = relief.tiles (level);
+                const auto& range = tiles.at (ix, iy);
+                const int until = walk.clearUntil (range, climbed, k);
+
+                if (until > k)
+                    return std::min (until, walk.firstStepOutsideTile (k, ix, iy, tiles.shift));
+
+                if (remembered)
+                    askAgainAt[level] = std::min (walk.touchingUntil (range, climbed, k),
+                                                  walk.firstStepOutsideTile (k, ix, iy, tiles.shift));
+            }
+
+            return k;
+        }
+    };
 }
 
 int quantise (float v) noexcept
@@ -136,36 +228,48 @@
         t.shift = baseShifts[level] + growth;
         t.columns = (width + (1 << t.shift) - 1) >> t.shift;
         t.rows = (height + (1 << t.shift) - 1) >> t.shift;
-        t.ranges.assign (static_cast<std::size_t> (t.columns) * static_cast<std::size_t> (t.rows), { INT_MAX, INT_MIN, INT_MAX, INT_MIN });
+        t.ranges.assign (static_cast<std::size_t> (t.columns) * static_cast<std::size_t> (t.rows), emptyRange);
     }
 
     // One band a row of the largest tiles: the smaller tiles nest in them, so each band owns
-    // every range it writes.
+    // every range it writes. The pixels widen the smallest tiles only; the band then folds those
+    // into the larger ones, level by level.
     const int bandShift = tileLevels[0].shift;
 
     ParallelRows::run (tileLevels[0].rows, [&] (int, int t0, int t1)
     {
+        Tiles& finest = tileLevels[finestLevel];
+
         for (int y = t0 << bandShift; y < std::min (t1 << bandShift, height); ++y)
         {
             const float* rowA = a.getRowPointer (y);
             const float* rowB = b.getRowPointer (y);
             int* out = heights.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (width) * 2;
 
-            for (int x = 0; x < width; ++x)
-            {
-                const int qa = quantise (rowA[x]), qb = quantise (rowB[x]);
-                out[2 * x] = qa;
-                out[2 * x + 1] = qb;
-
-                for (auto& t : tileLevels)
+            Range* rowRanges = finest.ranges.data() + static_cast<std::size_t> (y >> finest.shift) * static_cast<std::size_t> (finest.columns);
+
+            for (int column = 0; column < finest.columns; ++column)
+            {
+                const int end = std::min ((column + 1) << finest.shift, width);
+                Range r = emptyRange;
+
+                for (int x = column << finest.shift; x < end; ++x)
                 {
-                    auto& r = t.ranges[static_cast<std::size_t> (y >> t.shift) * static_cast<std::size_t> (t.columns) + static_cast<std::size_t> (x >> t.shift)];
-                    r.lowestA = std::min (r.lowestA, qa);
-                    r.highestA = std::max (r.highestA, qa);
-                    r.lowestB = std::min (r.lowestB, qb);
-                    r.highestB = std::max (r.highestB, qb);
+                    const int qa = quantise (rowA[x]), qb = quantise (rowB[x]);
+                    out[2 * x] = qa;
+                    out[2 * x + 1] = qb;
+                    include (r, { qa, qa, qb, qb });
                 }
+
+                include (rowRanges[column], r);
             }
+        }
+
+        for (int level = finestLevel; level > 0; --level)
+        {
+            const Tiles& finer = tileLevels[level];
+            const int nesting = bandShift - finer.shift;
+            foldTiles (finer, tileLevels[level - 1], t0 << nesting, std::min (t1 << nesting, finer.rows));
         }
     });
 }
@@ -180,6 +284,7 @@
 
     int sa = quantise (-65535.0f), sb = sa;
     int k = 0;
+    Crossing crossing { walk, relief };
 
     const auto sampleAt = [&] (int j)
     {
@@ -223,24 +328,8 @@
         // are crossed in one go: no step over them can be in contact.
         bool landedOutside = false;
 
-        for (;;)
-        {
-            const int ix = static_cast<int> (walk.x (k)), iy = static_cast<int> (walk.y (k));
-            const int climbed = quantise (walk.h (k));
-            int exit = -1;
-
-            for (int level = 0; level < Relief::tileLevelCount && exit < 0; ++level)
-            {
-                const auto& tiles = relief.tiles (level);
-                const int until = walk.clearUntil (tiles.at (ix, iy), climbed, k);
-
-                if (until > k)
-                    exit = std::min (until, walk.firstStepOutsideTile (k, ix, iy, tiles.shift));
-            }
-
-            if (exit < 0)
-                break;
-
+        for (int exit = crossing.from (k); exit > k; exit = crossing.from (k))
+        {
             const int last = exit - 1;
 
             if (last >= ray.maxSteps || walk.h (last) >= ray.highest)
